A picture row in the machine-asset list downloads two iOS variants, and while it waits each place shows only a turning spinner. A slow download therefore looks the same as a stuck one. The label under each place should also show how far its download has come, as a whole percentage after its usual text, starting at 1%. When the download ends, the usual text should return. If the variant is missing, or the path has no content address, that label should turn red, as "sd" and "hd" already do. Places that report no progress keep their plain label.

The handler that `loadVariant` passes to `loadQueue` receives a `double ratio`, but it acts on one value only. The condition is `ratio == 1.0 && !alive.expired()`, so every other report is dropped. `AssetManagerNoCache` says that its handler hears 0 at once, shares while a file downloads, and 1 exactly once at the end. The information that a waiting user needs already reaches the row and is thrown away.

`Place` also has a `label` member, which `addPlaces` fills with the field it creates. Neither `onVariantLoaded` nor the loop in `markUnsafe` touches that label in the lines that end the wait; both deal with the spinner. The label is the natural spot for progress, because it belongs to exactly one download and already sits under the right placeholder.

The two halves of the row also differ in how they report a missing picture. The comment at the top of the file says that the atlas check turns "sd" or "hd" red when it adds no thumbnail. On the iOS side, a failed download gives a red mark while the caption stays grey. Colouring the caption with `kRedText` makes both halves read the same way, and it is the colour that `markUnsafe` already gives `pathLabel_`.

I considered a separate text field for the percentage, drawn over the spinner. That would be one more child to create, place and remove for each download, on top of a picture that is turning. Reusing the label avoids all of that. Its box is `2 * MAX_IMAGE_HEIGHT`, which is 76 points, and the text is 8 points high, so "ipad hd 99%" should probably fit on one line. The text is centred, so it grows evenly to both sides.

To put the plain text back, the place has to remember it. Today the choice between `kFlashLabels[i]` and `kPlaceLabels[i]` is made inside the `addLabel` call and is not kept apart from the label. I store it as `caption` in `Place` and build the label from it. Cutting the percentage off the label's current text would also work, but it would tie the code to the format of that text.

The formatting goes into a small free function, `progressText`, next to the path helper. It rounds down, so a download that is still running never claims 100%: a ratio of 0.999 reads 99%. Below one percent it returns the caption alone. This matters because the first report is 0 and arrives at once, so the label starts exactly as it does now and does not flash "0%". It also means that a server which sends no usable share until the end leaves the plain caption in place, which is honest.

Take the first place of an ordinary row, whose caption is "ios hd", and a report of 0.25. Under the present handler the comparison with 1.0 is false, nothing happens, and the label still reads "ios hd". With the new handler `showProgress` computes 25 and the label reads "ios hd 25%". When the ratio 1 then arrives and the texture is found, the label returns to "ios hd" in its original colour and the thumbnail is added as before.

Now take the same place when the server does not have the file. The loader still reports 1, `getTexture` returns null, and today the spinner goes while the label stays as it was. With the new lines `finish(false)` removes the spinner, restores "ios hd" and turns it red. For a path that `markUnsafe` handles, both captions turn red together with the path label, because that loop calls the same function for each place.

Ending the wait now takes more than the three spinner statements that `onVariantLoaded` and `markUnsafe` each write out. Repeating the caption and colour handling in both would invite them to drift apart, so I move the whole step into `Place::finish`. `onVariantLoaded` has to look up the texture first, because `finish` needs to know the result. That reordering is harmless: the lookup does not use the spinner, and the loader is still held at that point. `finish` still uses the spinner and then clears it, so it may run only once per place, just as the present lines may.

The lifetime check has to cover the new branch too. I test `alive.expired()` first and return, and only then separate the final report from the earlier ones. A late report for a row that no longer exists therefore touches neither the label nor the place. The exact comparison with 1.0 can stay, since the loader promises that value as its last report.

A download can send many reports within the same percent. `setText` probably marks the text layout for rebuilding, so `showProgress` compares the new text with `label->text()` and sets it only when it differs. A stored last percentage would do the same job, but it would be one more field to keep in step with the label. One thing still has to be checked: the Helvetica bitmap font needs a "%" glyph, because glyphs that a font lacks are skipped and the label would then show the bare number.

A test should feed a row's loader a partial share and expect the caption followed by the whole percentage, then a final report and expect the plain caption again. It should cover a ratio of 0, which must leave the caption alone, and one just under 1, which must read 99%. A missing variant should turn only its own label to `kRedText` and leave the other place's label as it is, while a refused path should turn both red. `atlasName` and `sizeText`, which have unit checks of their own, are not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture path as a row and fills it from two independent sources. `create` builds
- * labels and placeholders, then starts a separate download for each of two file variants; every
- * finished download replaces its spinner with a thumbnail or a red mark. Later the list calls
+ * labels and placeholders, then starts a separate download for each of two file variants. The label
+ * under a place shows the share its download has reached; every finished download replaces its
+ * spinner with a thumbnail, or with a red mark over a label turned red. Later the list calls
  * `checkAssetInSpriteSheet` once both atlases are in, which adds a thumbnail above "sd" and "hd"
  * or turns that label red. Both routes end in `addThumbnail`. Download handlers hold only a weak
  * pointer to the row, and `destroy` drops loaders that are still running.
@@ -58,6 +59,16 @@
     return variant;
 }
 
+// "ios hd" at 0.25 reads "ios hd 25%". Rounds down, so a download still running never reads 100%;
+// below one percent the caption stands alone.
+std::string progressText(const std::string& caption, double ratio) {
+    const int percent = static_cast<int>(std::floor(ratio * 100.0));
+    if (percent < 1) {
+        return caption;
+    }
+    return caption + " " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 // One thumbnail place of the "ios" half: its placeholder and spinner until its download ends.
@@ -70,7 +81,29 @@
     std::shared_ptr<engine::TextField> label;
     // Null until a download is asked for, and again after its result has been taken over.
     std::unique_ptr<AssetManagerNoCache> loader;
-    std::string name;  // what the loader calls the variant
+    std::string name;     // what the loader calls the variant
+    std::string caption;  // what the label reads when it shows no share
+
+    // For the loader's reports before its last one.
+    void showProgress(double ratio) {
+        const std::string text = progressText(caption, ratio);
+        // Many reports can fall within one percent; only a new text is worth a new layout.
+        if (label->text() != text) {
+            label->setText(text);
+        }
+    }
+
+    // Ends the wait: the spinner goes and the label reads its plain caption again, in red when
+    // there is no picture to show. Needs the spinner, so it may run only once.
+    void finish(bool found) {
+        Spinner::stop(spinner);
+        spinner->removeFromParent(true);
+        spinner.reset();
+        label->setText(caption);
+        if (!found) {
+            label->setColor(kRedText);
+        }
+    }
 };
 
 CheckMachineListItemImage::CheckMachineListItemImage(std::string path)
@@ -145,10 +178,12 @@
         // added half size.
         place->spinner->setPosition(kPlaceLefts[i] + MAX_IMAGE_HEIGHT / 2.0f, MAX_IMAGE_HEIGHT / 2.0f);
         addChild(place->spinner);
+        place->caption = flash ? kFlashLabels[i] : kPlaceLabels[i];
         // The box is twice as wide as the placeholder and starts half a width to its left, so the
-        // centred text sits under the placeholder's middle and has room on both sides.
-        place->label = addLabel({flash ? kFlashLabels[i] : kPlaceLabels[i], GameConstants::FONT_HELVETICA, 8,
-                                 kGreyLabel, engine::HorizontalAlign::Center},
+        // centred text sits under the placeholder's middle and has room on both sides, also for
+        // the percentage of a running download.
+        place->label = addLabel({place->caption, GameConstants::FONT_HELVETICA, 8, kGreyLabel,
+                                 engine::HorizontalAlign::Center},
                                 kPlaceLefts[i] - MAX_IMAGE_HEIGHT / 2.0f, textBottom() - kSmallLabelHeight,
                                 2 * MAX_IMAGE_HEIGHT, kSmallLabelHeight);
         places_[i] = std::move(place);
@@ -190,10 +225,15 @@
     }
     const std::weak_ptr<engine::DisplayObject> alive = weak_from_this();
     target.loader->loadQueue([this, alive, place](double ratio) {
+        if (alive.expired()) {
+            return;
+        }
         // The loader reports 1 for failed files too, so this means "ended", not "found";
         // `onVariantLoaded` tells the two apart by looking for the texture.
-        if (ratio == 1.0 && !alive.expired()) {
+        if (ratio == 1.0) {
             onVariantLoaded(place);
+        } else {
+            places_[place]->showProgress(ratio);
         }
     });
 }
@@ -203,10 +243,8 @@
 // row switches over to it.
 void CheckMachineListItemImage::onVariantLoaded(std::size_t index) {
     Place& place = *places_[index];
-    Spinner::stop(place.spinner);
-    place.spinner->removeFromParent(true);
-    place.spinner.reset();
     auto texture = place.loader ? place.loader->getTexture(place.name) : nullptr;
+    place.finish(texture != nullptr);
     if (texture) {
         place.placeholder->removeFromParent(true);
         place.placeholder.reset();
@@ -225,9 +263,7 @@
 void CheckMachineListItemImage::markUnsafe() {
     pathLabel_->setColor(kRedText);
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        Spinner::stop(places_[i]->spinner);
-        places_[i]->spinner->removeFromParent(true);
-        places_[i]->spinner.reset();
+        places_[i]->finish(false);
         addMark(false, kPlaceLefts[i] + MAX_IMAGE_HEIGHT / 2.0f, MAX_IMAGE_HEIGHT / 2.0f);
     }
 }
